When a free document's line command (0x51 or 0x56) carries an empty field before a later line, printing stops at the empty field. The remaining lines are lost, yet the command still ends as successful. An empty field that has a line after it should come out as a blank line, with the later lines following it. Empty fields after the last line should still print nothing.

DoNonFiscalLines walks CData from record 0 and keeps going only while CData[f].present is set. The frame reader's header defines present as 0 for a field that is empty or absent, so the loop treats an empty field in the middle of the command as the end of the command. Everything after it is skipped, and the handler still reaches EndCommandCommit. The host therefore gets a normal answer for a document that lacks some of its lines. This also contradicts the handler's own comment, which promises the line field and every field after it for 0x51, and every line field for 0x56.

Since one flag covers both cases, a single record cannot tell me whether it is an empty line or the unused rest of the table. Its position can: an unset record with a present record somewhere after it must be an empty field, while unset records after the last present one are either trailing empty fields or unused. So I find the last present record first, by scanning back from kCDataRecords, and print up to it. The scan covers at most 1500 records, which is negligible next to printing. Simply skipping unset records would save the later lines, but it would drop the spacing that the host asked for.

For the blank line itself I prefer PrintFieldWrapped over EmitNewLine. The layout header says that Emit operations write the stream only, while Print operations also hand the line to the electronic journal, and a blank line belongs in both. PrintFieldWrapped expects a field ended by FS, so I give it a constant field that holds one space and FS. A field with no characters before FS might print no line at all, whereas a single space is an ordinary one-character line. A failed print still ends in EndCommandRollback, as it does for any other line.

Take the fields "ITEMS", empty, "TOTAL 5". Today f = 0 prints "ITEMS", the loop ends at f = 1, and "TOTAL 5" never prints. With the change the count is 3, so "ITEMS", a blank line and "TOTAL 5" are printed. For "ITEMS" followed by two empty fields, the count is 1 and only "ITEMS" is printed, exactly as now. An empty first field followed by text prints nothing today and will give a blank line and then the text. If every field is empty, the count is 0 and nothing is printed, as before. The existing stop at a present record whose text is null stays.

Tests should pin down an empty field in the middle, an empty first field, several empty fields in a row and trailing empty fields, for both 0x51 and 0x56, and should compare the journal as well as the print stream. It still has to be checked that the frame reader accepts an empty field at each of these positions. If a command's descriptor refuses one, that frame is answered with an error before this handler runs, and this change does not affect it.

@@ -26,6 +26,9 @@
 
 constexpr uint8_t kFreeState = 0x80;  // document state 7
 constexpr int kFreeKind = 4;
+// A command field of one blank (FS-ended, as PrintFieldWrapped takes it): it
+// prints as a blank line, in the stream and in the journal.
+constexpr char kBlankLine[] = {' ', kx::FS, '\0'};
 
 void DoNonFiscalOpen() {
   PrintModeOn();
@@ -35,14 +38,27 @@
   EndCommandCommit();
 }
 
+// The number of the command's fields up to its last one that is not empty.
+// An empty field and an absent one look the same in CData; only a field with
+// a later one present is surely an empty line of the document.
+unsigned LineFieldCount() {
+  unsigned count = kCDataRecords;
+  while (count > 0 && !CData[count - 1].present) --count;
+  return count;
+}
+
 // Each field of the command printed in lines of 40 characters: for 0x51 the
-// line field and every field after it, for 0x56 every line field.
+// line field and every field after it, for 0x56 every line field.  An empty
+// field before the last line prints as a blank line; empty fields after the
+// last line print nothing.
 void DoNonFiscalLines() {
   if (!CheckDocState(kFreeState)) return EndCommandRollback();
   PrintModeOn();
-  for (unsigned f = 0; f < kCDataRecords && CData[f].present; ++f) {
-    if (!CData[f].text) break;
-    if (!PrintFieldWrapped(CData[f].text)) return EndCommandRollback();
+  unsigned count = LineFieldCount();
+  for (unsigned f = 0; f < count; ++f) {
+    const char* line = CData[f].present ? CData[f].text : kBlankLine;
+    if (!line) break;
+    if (!PrintFieldWrapped(line)) return EndCommandRollback();
   }
   EndCommandCommit();
 }
